A position given as "startpos b" is read with Red to move, because a side to move after "startpos" is dropped without an error. A w, r or b directly after "startpos" should be honoured as it is after a written-out board, so that Blue can start from the standard or covered layout. Existing "startpos" texts without a side must keep their result.

In ParseFen, the "startpos" branch scans the remaining fields only for "dark", builds the position with StartPosition and returns. SideToMove is never assigned there, so it keeps its default of Red, and the comment in that branch says so. The branch for a written-out board does read the second field: w or r gives Red, b gives Blue, and anything else is an error. The same field therefore counts in one form of the text and is silently lost in the other. The PGN reader passes its FEN text to ParseFen, so a record starting from "startpos b" probably gets the wrong side to move first.

I want one definition of which letters name a side, so I move that mapping into a small helper, SideOfField, which returns an optional PieceColor and is used by both branches. Testing only for "b" in the "startpos" branch would be shorter, but the accepted letters would then be spelled out in two places and could drift apart. The helper reports no error itself, because the two branches need different answers to a field that names no side.

After a board, such a field stays an error with the same message. After "startpos" it has to stay acceptable, since "startpos dark" is a valid text whose second field is the variant. There the side falls back to Red. I look only at the field directly after "startpos", which matches the place of the side after a board, so "startpos dark b" still gives Red.

With "startpos b dark", the present lines give the covered start with Red to move, while the new lines give the same start with SideToMove Blue. "startpos" and "startpos dark" give Red both before and after. A test should pin down those three texts and "startpos w", and also check that a board followed by "x" still fails with "side to move must be w, r or b".

@@ -122,6 +122,13 @@
     return true;
 }
 
+// The colour a side-to-move field names, or nothing when the field is no side at all.
+std::optional<PieceColor> SideOfField(std::string_view field) {
+    if (field == "w" || field == "r") return PieceColor::Red;
+    if (field == "b") return PieceColor::Blue;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FenPosition> ParseFen(std::string_view text, std::string* error) {
@@ -133,8 +140,9 @@
     FenPosition result;
     bool dark = false;
     if (fields[0] == "startpos") {
-        // Other fields after "startpos" are ignored, a side to move included, so SideToMove keeps
-        // its default of Red.
+        // The side to move may be left out here, as in "startpos dark", so a second field that names
+        // no side is no error and means Red. Further fields other than "dark" are ignored.
+        if (fields.size() >= 2) result.SideToMove = SideOfField(fields[1]).value_or(PieceColor::Red);
         for (size_t i = 1; i < fields.size(); ++i) dark = dark || fields[i] == "dark";
         result.Pos = StartPosition(dark, dark);
         return result;
@@ -142,15 +150,12 @@
     std::array<Cell, 90> cells{};
     if (!ParseBoard(fields[0], cells, error)) return std::nullopt;
     if (fields.size() >= 2) {
-        const std::string_view side = fields[1];
-        if (side == "w" || side == "r") {
-            result.SideToMove = PieceColor::Red;
-        } else if (side == "b") {
-            result.SideToMove = PieceColor::Blue;
-        } else {
+        const std::optional<PieceColor> side = SideOfField(fields[1]);
+        if (!side) {
             Fail(error, "side to move must be w, r or b");
             return std::nullopt;
         }
+        result.SideToMove = *side;
     }
     for (size_t i = 2; i < fields.size(); ++i) dark = dark || fields[i] == "dark";
     // Colour and kind values index this table directly, so colours must stay below 3 and kinds
